File patterns after the archive name count only when `pkunzip` extracts. With `-t` or `-v` they are silently ignored, so `pkunzip -t REPLY.ZIP *.MSG` tests the whole archive and can succeed without any such file. Patterns should select members for testing and viewing by the same name rules as extraction, and the usage text should say so. If nothing matches, end with code 11. Every action should name each pattern that matches no file. Testing or viewing by pattern should refuse archives with too many members or overlong matching names. Without patterns, both stay as they are.

The usage line offers `[PATTERN...]` after the archive for every action, `-t` and `-v` included. The two lines that handle those actions do not keep that promise. They return straight from `compat::run_tool` with `{unzip, "-tqq", archive}` or `{unzip, "-l", archive}`, and `patterns` appears in neither command. Whatever the user types after the archive name is accepted and dropped without a word.

For `-v` this is only a nuisance, because the user sees more than was asked for. For `-t` it gives a wrong answer. Someone who runs `pkunzip -t REPLY.ZIP *.MSG` wants to know whether the message file is there and sound. Today exit code 0 says only that the archive as a whole is sound, even if it holds no `.MSG` at all.

Take an archive holding `REPLY.MSG` and `TODOOR.EXT`, both intact. Under the present lines, `-v REPLY.ZIP *.MSG` runs unzip with `-l` and the archive alone, so both members are listed. Under the new lines the command also carries the literal pattern for `REPLY.MSG`, so only that member is listed. With `-t REPLY.ZIP *.QWK`, the present command tests both members and should return 0. The new code prints that no file matches `*.QWK`, says there is nothing to test and returns 11.

The simplest idea is to append the user's patterns to the unzip command as they are. I don't want that, because unzip's wildcards are not DOS wildcards. `dos::wildcard_match` ignores case, lets `*.*` match a name without a dot, and lets `*` alone match only names without an extension. The current `wanted` also strips a directory or drive part from the pattern and compares last components. A pattern has to mean the same thing for all three actions, so the selection must go through that same matching.

That means reading the member listing before testing or viewing, which extraction already does. Both actions can therefore fall through to the existing listing code when patterns are present, and branch off once `parse_zipinfo_listing` has produced `members`. The selected names are passed through `compat::literal_unzip_pattern`, as extraction does, so unzip sees exact names and does no wildcard matching of its own.

Without patterns nothing needs selecting, so I keep the two direct calls under `patterns.empty()`. They run before `watch_end_signals` and before any listing, with the same arguments as now. A plain `-t` or `-v` on an archive of any size therefore behaves as it does today.

Falling through has a cost that the task accepts openly. The comment at the count step says that a huge archive's listing is never read whole, and `MAX_MEMBERS` is 32. A pattern-based test or view of a bigger archive is now refused with the too-large code, where today it runs over everything. I want to keep that bound, because the matching names also end up on a command line. The new function checks `members.size()` as well, in case the header states no usable count.

I don't apply `listing_refusal` to these two actions. It judges sizes and compression ratio, which matter when files are about to be written, and neither testing nor viewing writes any. The branch therefore sits directly after the parse and before the size totals. A user can still view or test a selected member of an archive whose sizes would rule out extraction.

Name length needs a decision too. `MAX_NAME_BYTES` is 255, and the extraction loop refuses a longer name as it goes through the members. Skipping such a member during a test would be misleading, since the run could end with 0 although a matching member was never checked. I make it a refusal of the whole request through `too_large`. Only matching names count, so a long name that no pattern selects does no harm.

Which members qualify also differs from extraction. Links, hidden names and unsafe paths are refused when extracting, but an unfiltered `-t` or `-v` hands the whole archive to unzip, and a filtered one should not hide a matching entry. Directory entries are left out, because a pattern selects files. The directory test now has two more users besides the extraction loop, so it becomes `is_directory` with the same condition.

An archive may hold the same name twice. Passing one literal name twice to unzip is probably not harmless when testing: I expect unzip to credit only the first of two equal arguments with a match, then report the second as unmatched and return 11. One argument covers both members anyway, so the command takes each literal name once.

Unmatched patterns deserve a message of their own, also when extracting. If `*.MSG` matches and `*.EXT` does not, extraction says nothing about the second pattern today. `report_unmatched` names each such pattern on stderr and leaves exit codes alone. It looks at all file members, including those extraction will refuse, so a pattern that hits a refused link is not reported as matching nothing. To ask about one pattern at a time, I split `wanted` into `last_component` and `matches`, and an empty pattern list still accepts everything.

Signals are the remaining difference. A pattern-based test or view now runs after `watch_end_signals`, so an ending signal is only noted and the running tool is ended. The new function has to check `compat::end_signal()` after `run_tool` and return `ended()`, otherwise the caller would get whatever code the killed unzip left behind. In all other cases unzip's own code is returned unchanged, so a damaged selected member still shows up as unzip reports it.

Tests should pin down that `-t` with a pattern ignores damage in a member the pattern does not select, and reports it in one that it does. They should check that `-v` with `*.MSG` lists only matching names, including one below a directory, and that lower-case patterns work. A pattern with no match should give 11 and the message, while a mixed pair of patterns should still extract the match with code 0. One case should cover `*` alone, which now selects only names without an extension, and another should confirm that more than 32 members is refused with a pattern but not without.

@@ -2,6 +2,8 @@
 // Only plain files with safe relative names are extracted, flat, through a private directory;
 // links, absolute paths, ".." members and hidden names are refused, and an archive whose listing
 // is far beyond a reply packet's size is refused whole before anything is written.
+// Patterns select members by the last component of their names, for testing and viewing as well
+// as for extraction; testing and viewing write no file.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -21,22 +23,47 @@
 // unzip's own codes, so a caller sees the same meanings.
 constexpr int ARCHIVE_NOT_FOUND = 9;
 constexpr int BAD_COMMAND_LINE = 10;
-constexpr int NOTHING_EXTRACTED = 11;
+constexpr int NOTHING_EXTRACTED = 11;  // also when no member matches the patterns of -t or -v
 
 int usage(const char* why) {
-    fprintf(stderr, "pkunzip: %s\nusage: pkunzip [-o|-n] [-d] [-t|-v] ARCHIVE [PATTERN...]\n", why);
+    fprintf(stderr,
+            "pkunzip: %s\nusage: pkunzip [-o|-n] [-d] [-t|-v] ARCHIVE [PATTERN...]\n"
+            "PATTERN selects the files to extract, test (-t) or view (-v) by name\n",
+            why);
     return BAD_COMMAND_LINE;
 }
 
+std::string last_component(const std::string& path, const char* separators) {
+    std::size_t cut = path.find_last_of(separators);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Directories are left out of the comparison on both sides; a pattern may also name a drive.
+bool matches(const std::string& pattern, const std::string& member) {
+    return dos::wildcard_match(last_component(pattern, "\\/:"), last_component(member, "/\\"));
+}
+
 bool wanted(const std::vector<std::string>& patterns, const std::string& member) {
-    std::size_t cut = member.find_last_of("/\\");
-    std::string base = cut == std::string::npos ? member : member.substr(cut + 1);
+    for (const std::string& p : patterns)
+        if (matches(p, member)) return true;
+    return patterns.empty();
+}
+
+bool is_directory(const compat::ZipMember& m) {
+    return m.type == 'd' || (!m.name.empty() && m.name.back() == '/');
+}
+
+// Names every pattern that matches no file of the archive, so that a mistyped one is noticed
+// even when the others match.
+void report_unmatched(const std::vector<std::string>& patterns,
+                      const std::vector<compat::ZipMember>& members) {
     for (const std::string& p : patterns) {
-        std::size_t pcut = p.find_last_of("\\/:");
-        if (dos::wildcard_match(pcut == std::string::npos ? p : p.substr(pcut + 1), base))
-            return true;
-    }
-    return patterns.empty();
+        const bool found =
+            std::any_of(members.begin(), members.end(), [&p](const compat::ZipMember& m) {
+                return !is_directory(m) && matches(p, m.name);
+            });
+        if (!found) fprintf(stderr, "pkunzip: no file in the archive matches %s\n", p.c_str());
+    }
 }
 
 // Ended by the door (hang-up, time-out, signal): the private directory has been removed.
@@ -51,6 +78,36 @@
 
 uint64_t add_capped(uint64_t a, uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Tests ('t') or views ('v') the files that the patterns match. No file is written, so members
+// that extraction would refuse are included, as they are when no pattern is given.
+int run_on_matching(char action, const std::string& unzip, const std::string& archive,
+                    const std::string& archive_word, const std::vector<std::string>& patterns,
+                    const std::vector<compat::ZipMember>& members) {
+    if (static_cast<long>(members.size()) > compat::MAX_MEMBERS)
+        return too_large(archive_word, "too many members for a reply packet");
+    report_unmatched(patterns, members);
+    std::vector<std::string> selected;
+    for (const compat::ZipMember& m : members) {
+        if (is_directory(m) || !wanted(patterns, m.name)) continue;
+        // Left out, it would pass for a member that was tested.
+        if (m.name.size() > compat::MAX_NAME_BYTES)
+            return too_large(archive_word, "a matching member has a name too long");
+        const std::string literal = compat::literal_unzip_pattern(m.name);
+        // One argument covers all members of the same name.
+        if (std::find(selected.begin(), selected.end(), literal) == selected.end())
+            selected.push_back(literal);
+    }
+    if (selected.empty()) {
+        fprintf(stderr, "pkunzip: nothing to %s in %s\n", action == 't' ? "test" : "view",
+                archive_word.c_str());
+        return NOTHING_EXTRACTED;
+    }
+    std::vector<std::string> cmd = {unzip, action == 't' ? "-tqq" : "-l", archive};
+    cmd.insert(cmd.end(), selected.begin(), selected.end());
+    const int rc = compat::run_tool(cmd, action == 't');
+    return compat::end_signal() ? ended() : rc;
 }
 
 }  // namespace
@@ -92,11 +149,14 @@
     }
     std::string unzip = compat::require_real_tool("pkunzip", "unzip");
     if (unzip.empty()) return compat::TOOL_MISSING;
-    if (action == 't') return compat::run_tool({unzip, "-tqq", archive}, true);
-    if (action == 'v') return compat::run_tool({unzip, "-l", archive}, false);
+    if (patterns.empty()) {  // the whole archive: no listing is needed to select from
+        if (action == 't') return compat::run_tool({unzip, "-tqq", archive}, true);
+        if (action == 'v') return compat::run_tool({unzip, "-l", archive}, false);
+    }
 
     compat::watch_end_signals();
-    // The member count first, so that a listing of a huge archive is never read whole.
+    // The member count first, so that a listing of a huge archive is never read whole, and no
+    // command line is built from one.
     std::string listing;
     int rc = compat::capture_tool({unzip, "-Z", "-h", archive}, listing);
     if (compat::end_signal()) return ended();
@@ -115,6 +175,9 @@
         return rc;
     }
     const std::vector<compat::ZipMember> members = compat::parse_zipinfo_listing(listing);
+    if (action != 'x')
+        return run_on_matching(action, unzip, archive, archive_word, patterns, members);
+    // The sizes matter only from here on, where files are to be written.
     uint64_t largest = 0, total = 0;
     for (const compat::ZipMember& m : members) {
         largest = std::max(largest, m.size);
@@ -127,9 +190,10 @@
     if (const char* why =
             compat::listing_refusal(count, largest, total, static_cast<uint64_t>(st.st_size)))
         return too_large(archive_word, why);
+    report_unmatched(patterns, members);
     std::vector<std::string> selected;
     for (const compat::ZipMember& m : members) {
-        if (m.type == 'd' || (!m.name.empty() && m.name.back() == '/')) continue;  // flat
+        if (is_directory(m)) continue;  // flat
         const char* why = compat::member_refusal(m);
         if (why == nullptr && compat::is_hidden_member(m.name)) why = "a hidden name";
         if (why == nullptr && m.name.size() > compat::MAX_NAME_BYTES) why = "a name too long";
